The vertex fit can turn finite vertices into NaN or infinite positions. When all vertices of a mesh coincide, every bounding-box extent is zero and the fitted scale is infinite. A mesh with no z extent hits the same problem when `height_scale` is negative. Very large coordinates can also overflow the box's extent or centre, so the mesh collapses or lands at infinity. For any finite box, the fitted scale and centre should be finite. An axis without extent should not limit the scale, and coinciding vertices should land on the requested placement. Ordinary meshes must keep their present positions.

`process_vertices` derives one uniform scale from the bounding box. It divides the grid width by the x extent, the grid height by the y extent and `zs` by the z extent, and keeps the smallest quotient. It also takes the centre as half the sum of the two bounds on each axis. Neither calculation considers what happens when an extent is zero or when float arithmetic on the bounds overflows.

For a zero extent the code relies on IEEE division. With a positive numerator the quotient is plus infinity, which never wins the `<` comparisons as long as another axis has a finite quotient. So a flat mesh with a positive `height_scale` is fitted correctly today. The trouble starts when no axis supplies a finite quotient, or when the infinite quotient is negative.

The first case is a mesh whose vertices coincide, a single vertex included. Take a vertex at (3, 4, 5) with width and height 512, `height_scale` 0.25, `scale` 1, no offsets, no rotation and no grounding. All three quotients are infinite, so `s` is infinite. The offset from the centre is zero, infinity times zero is NaN, and all three coordinates become NaN. Nothing in the record causes this, yet the natural answer is obvious: the point belongs at the placement, which is x = 256, y = 256 and z = 0.5.

The second case is a flat mesh with a negative `height_scale`. The documented parameter range requires width times `height_scale` to be finite and nonzero, so a negative value gets through. Take a 10 by 10 square at z = 0, again with width and height 512 but with `height_scale` at -0.25. Then `zs` is -128 and `sz` is -128 / 0, which is minus infinity. That beats the perfectly good 51.2 from x and y. The corners go to infinite x and y, and their z becomes NaN. With the z axis ignored, `s` is 51.2 and x covers 0 to 512.

The common rule is that an axis takes part in the minimum only when its quotient is finite. This covers exact zeros of either sign of numerator. It also covers extents so small that the division overflows, which are the same situation in practice. Testing for a zero extent alone would miss that last group: an extent of 1e-38 against a width of 512 still overflows.

When no axis remains, I need some finite scale. I choose zero rather than one. For coinciding vertices either would do, because the offset from the centre is zero. For a box that is merely too tiny to scale, zero puts every vertex exactly on the placement whatever `scale` says, so the result is easy to state and to test. An early return for such meshes would be wrong, because the vertices must still be moved into pixel space.

The other half of the problem is overflow at the large end. If x runs from -3e38 to 3e38, `max_x - min_x` is infinite, the quotient is zero and the whole mesh collapses onto the placement. If x runs from 2.5e38 to 3e38, the extent is fine but `min_x + max_x` overflows, so the centre is infinite although the true midpoint is 2.75e38. Both happen with perfectly finite bounds.

Halving each bound before combining them fixes both. Half of any finite float is at most half of the largest float, so the sum or difference of two halves cannot overflow. I then divide half the grid size by the half extent. For the -3e38 to 3e38 range with width 512 that gives 256 / 3e38, about 8.5e-37, instead of zero. Going through double would also avoid the overflow, but its result would have to be rounded back to float and could differ from today's in the last bit for ordinary meshes.

Keeping the bits matters, because rasterised output depends on them. Multiplying by 0.5 is exact unless the result is subnormal, so halves of normal size give exactly half the rounded sum or difference that the present expressions give. The quotient of two halved values equals the quotient of the full ones. Ordinary meshes therefore get the same `s` and `centre`. Only bounds or sizes near the subnormal range can differ, and then by a rounding unit at that tiny magnitude.

A non-flat mesh with a negative `height_scale` still gets the negative finite quotient as its minimum, exactly as now. That mirrors the mesh, and someone may rely on it, so I leave it alone. I also leave the order in which rotation and scaling are applied. By the documented formula, x = k r.x + px, the rotated offset is formed before `k` multiplies it, so a steep rotation of offsets close to the float limit could probably still overflow there. Reordering it would change the rounding of every mesh, which is a much larger decision than the box arithmetic.

The finiteness test already exists as `finite`, next to the parameter-range checks further down. The scale calculation needs it earlier, so the sensible step is to define it once near the top and keep using it in both places. The header comment gives `s` as a plain minimum over three quotients, so it also has to say which axes count and what happens when none does.

Tests should pin the coinciding mesh at its placement, with a `scale` other than 1 as well, and the flat square under both signs of `height_scale`. The two large ranges belong there without rotation, checking that the first one spans the grid and the second one is centred. A plain box with three ordinary extents should compare bit for bit with the values the present expressions give, so that the halving is shown to be harmless.

@@ -6,8 +6,10 @@
 //                                   column-major array: the transpose)
 //   x = k r.x + px,  y = k r.y + py,  z = (k r.z + pz) / zs
 //
-// with k = s × scale, s = min(W / dx, H / dy, W height_scale / dz) (the mesh
-// fits the grid and spans at most one unit of height), px = W (0.5 +
+// with k = s × scale, s = min(W / dx, H / dy, W height_scale / dz) over the
+// axes whose quotient is finite: an axis without extent sets no limit, and
+// when no axis is left s = 0, which puts every vertex on the placement. The
+// mesh fits the grid and spans at most one unit of height. Here px = W (0.5 +
 // offset_x), py = H (0.5 − offset_y), pz = W height_scale (0.5 + base_height)
 // and zs = W height_scale. So z = k r.z / zs + 0.5 + base_height.
 // Grounding then subtracts g = min z − base_height from x, y and z alike.
@@ -26,6 +28,34 @@
 
 // Degrees to half-angle radians: π / 360.
 constexpr float half_angle_per_degree = 0.008726646f;
+
+// ---- Fit arithmetic -----------------------------------------------------------------
+
+bool finite(float v) { return std::isfinite(v); }
+
+// The middle and half the length of the interval [lo, hi]. The bounds are
+// halved before they are combined: lo + hi and hi - lo can overflow for finite
+// bounds, their halves cannot. Halving is exact outside the subnormal range,
+// so ordinary bounds give the same bits as halving the sum or difference.
+inline float middle(float lo, float hi) { return 0.5f * lo + 0.5f * hi; }
+inline float half_length(float lo, float hi) { return 0.5f * hi - 0.5f * lo; }
+
+// The largest uniform scale at which a box of the given half extents fits the
+// given half sizes (the z size carries the sign of height_scale). An axis
+// whose quotient is not finite has no extent worth scaling and is left out,
+// whatever the sign of its size; 0 when that holds for all three.
+float fitted_scale(const vec3& half_size, const vec3& half_extent) {
+  const float axis_scales[] = {half_size.x() / half_extent.x(), half_size.y() / half_extent.y(),
+                               half_size.z() / half_extent.z()};
+  bool limited = false;
+  float s = 0.0f;
+  for (const float axis_scale : axis_scales) {
+    if (!finite(axis_scale)) continue;
+    if (!limited || axis_scale < s) s = axis_scale;
+    limited = true;
+  }
+  return s;
+}
 
 // ---- Kernels ------------------------------------------------------------------------
 
@@ -155,15 +185,14 @@
   const float w = static_cast<float>(params.width);
   const float h = static_cast<float>(params.height);
   const float zs = w * params.height_scale;
-  float s = w / (max_x - min_x);
-  const float sy = h / (max_y - min_y);
-  const float sz = zs / (max_z - min_z);
-  if (sy < s) s = sy;
-  if (sz < s) s = sz;
+  // Half sizes over half extents: the same quotients, without overflow.
+  const vec3 half_size(0.5f * w, 0.5f * h, 0.5f * zs);
+  const vec3 half_extent(half_length(min_x, max_x), half_length(min_y, max_y), half_length(min_z, max_z));
+  const float s = fitted_scale(half_size, half_extent);
   std::vector<float> matrix = rotation_matrix_from_euler(params.rotation_x, -params.rotation_y, params.rotation_z);
   {
     usm_ptr<float, 1> m(sycl::range<1>(16), queue, matrix.data(), /*copy_back=*/false, /*share_on_cpu=*/true);
-    const vec3 centre(0.5f * (min_x + max_x), 0.5f * (min_y + max_y), 0.5f * (min_z + max_z));
+    const vec3 centre(middle(min_x, max_x), middle(min_y, max_y), middle(min_z, max_z));
     const vec3 placement(w * (0.5f + params.offset_x), h * (0.5f - params.offset_y),
                          zs * (0.5f + params.base_height));
     queue.parallel_for(sycl::range<1>(vertices.count()),
@@ -181,10 +210,6 @@
 // ---- Parameter ranges ----------------------------------------------------------------------
 
 namespace mesh_rasterizer {
-
-namespace {
-bool finite(float v) { return std::isfinite(v); }
-}  // namespace
 
 bool fit_parameters_valid(const Parameters& record, std::int32_t width, std::int32_t height) {
   const float w = static_cast<float>(width);
